Both bad-package tests, for install and for upgrade, work through the same set of broken packages, but nearly all of those packages are built from scratch for each test. Only the archive with a hundred thousand entries is kept. The rest, including the archives that deflate hundreds of megabytes of zeros, are written again, and the fixture library is read from disk again for each package description. When both tests run in one process, the preparation should be paid for once. The cases, their contents and their expected warnings must stay exactly as they are.

The expensive part of these tests is not only the host's work but also the preparation of the input. `badPackages()` returns its `std::vector<BadPackage>` by value and builds it in its body, so each call writes the archives again. The table serves installs and upgrades alike, so a process that runs both failure tests goes through this twice. The result is the same each time, because nothing in the builder depends on the fixture: it is a static function that works from `pluginId`, fixed version texts and fixed entries.

The present code already recognises the cost in one place. `manyEntries` is a function-local static with the comment that a hundred thousand entries take seconds to write. The same reasoning was never applied to its neighbours. The zip bomb alone asks for `64 << 20` zero bytes, which the zip writer deflates as it makes them, and together the zero-filled cases run to over 600 MiB. All of that is repeated on the second call, while only the archive with many entries is spared.

There is smaller waste inside a single build as well. `zipBytes(good)` appears in three rows: the hash mismatch, the missing unpacker and the listing that lies. Each of them writes an identical archive to a temporary folder and reads it back. `packageEntries` also calls `fixtureLibrary(pluginId)` every time, although the id passed is always `pluginId`; only the description varies with `describedId` and `version`. The fixture library can be megabytes in size, so I prefer to read it once.

I keep the whole table rather than individual archives. The builder becomes `makeBadPackages()`, and `badPackages()` holds its result in a function-local static and hands out a const reference. The alternative that the code suggests is to put `static` on each expensive archive, as `manyEntries` does now. That would need a separate decision for every row, and the next expensive case could easily miss it. Keeping the table covers every row, including later ones.

Once the table is kept, the special treatment of `manyEntries` has no purpose. Its immediately invoked lambda exists only to initialise the static, so I replace it with a plain loop that fills `emptyFiles` and one call to `plus`. The loop bound stays 100000, the names stay `res/0` to `res/99999`, and the files stay empty, so the case still hits the entry limit and not the size limit. The comment that says it is made once has to go with the static, since that is now said at the table.

Two examples show the effect. With both failure tests in one process, the good package is written three times per table under the present lines, so six times in all; under the new lines it is written once, as `goodPackage`. The corrupt archive of the failed-unpack case is written twice today and once afterwards. Within one table, the rows for the good description and for `fixture.other` each read the library from disk today; afterwards the first call to `packageEntries` reads it and later calls copy it from memory.

Sharing is safe only if no case changes the table. The const reference enforces that for callers of `badPackages()`. The loop over the cases probably takes each row by const reference already, so it should compile and behave as before; that still has to be checked. The deliberately wrong hash is a flag on the row and not a change to the package bytes, so the hash-mismatch row can share `goodPackage` with the other two rows without affecting them.

Initialisation order and failure need a look too. `pluginId` is a namespace-scope string, and the new statics live inside functions, so they are first initialised when a test calls them and not during global initialisation. If writing an archive throws, the static stays uninitialised and the next call builds the table again, so a failed first attempt is not kept.

The cost of the change is memory: the table now stays resident until the process ends instead of being freed after each test. The case with too many entries also bounds how far memory may rise, with `64 << 20` as its limit. `MemoryRise` compares the peak with the resident size at the moment it is made, and the table already exists by then, so holding it longer should not count against the operation. I leave the copying of packages on their way to the fake cloud alone, because changing allocations that close to the measurement is not worth a small saving.

The gain has a limit. If a runner starts a separate process for each test, the table is still built once in each of them, and only the reuse of the library and the good archive helps. No new test is needed, because the existing cases pin the behaviour: every label, unpacker, setting and expected warning is unchanged, and both operations still have to pass all of them. The comment above `packageEntries` names the function that relies on the element order, so it has to name `makeBadPackages()` now.

@@ -50,10 +50,12 @@
 
 // describedId goes into plugin.json alone; the library keeps pluginId, so "fixture.other" yields a
 // package whose description disagrees with the id it is fetched under. The order matters:
-// badPackages() reaches for the library as element 1 and for the description as element 2.
+// makeBadPackages() reaches for the library as element 1 and for the description as element 2.
 std::vector<ZipEntry> packageEntries(const std::string& describedId, const std::string& version)
 {
-    return {ZipEntry::folder("bin/"), ZipEntry::file("bin/" + pluginId + ".so", pilotdeck::test::fixtureLibrary(pluginId)),
+    // Every package holds the same library, which can be megabytes, so it is read from disk once.
+    static const std::string library = pilotdeck::test::fixtureLibrary(pluginId);
+    return {ZipEntry::folder("bin/"), ZipEntry::file("bin/" + pluginId + ".so", library),
             ZipEntry::file("plugin.json", pilotdeck::test::descriptionText(describedId, version))};
 }
 
@@ -174,12 +176,24 @@
         return record;
     }
 
-    static std::vector<BadPackage> badPackages()
+    // The table, made at the first call and kept for the rest of the process. Making it takes
+    // seconds, as it deflates over 600 MiB of zeros and writes a hundred thousand entries, and
+    // nothing in it depends on the test that asks. The cases only read it.
+    static const std::vector<BadPackage>& badPackages()
+    {
+        static const std::vector<BadPackage> packages = makeBadPackages();
+        return packages;
+    }
+
+    // Builds the table anew; tests go through badPackages().
+    static std::vector<BadPackage> makeBadPackages()
     {
         // The same path is spelled out in the expected warning below and in
         // expectNothingLeftBehind(); the three have to change together.
         const std::string escaped = "/tmp/pilotdeck-escaped-absolute";
         const auto good = packageEntries(pluginId, "2.0.0");
+        // Shared by the cases whose fault lies outside the package.
+        const std::string goodPackage = zipBytes(good);
         auto corrupt = good;
         // Element 1 is the library. A wrong checksum doesn't show in the listing but fails the
         // unpacking, which is why this case counts as taken out.
@@ -191,16 +205,13 @@
             entries.insert(entries.end(), extra.begin(), extra.end());
             return zipBytes(entries);
         };
-        // Made once: a hundred thousand entries take seconds to write.
-        static const std::string manyEntries = [&] {
-            // The files are empty, so they add nothing to the unpacked size and it is the entry
-            // limit that is hit.
-            std::vector<ZipEntry> files;
-            for (int i = 0; i < 100000; ++i) {
-                files.push_back(ZipEntry::file("res/" + std::to_string(i), ""));
-            }
-            return plus(files);
-        }();
+        // The files are empty, so they add nothing to the unpacked size and it is the entry limit
+        // that is hit.
+        std::vector<ZipEntry> emptyFiles;
+        for (int i = 0; i < 100000; ++i) {
+            emptyFiles.push_back(ZipEntry::file("res/" + std::to_string(i), ""));
+        }
+        const std::string manyEntries = plus(emptyFiles);
         // The total that the real listing gives for the good package; the lying unpacker's case
         // expects this number in its warning.
         qint64 listed = 0;
@@ -219,14 +230,14 @@
             {"failed unpack", zipBytes(corrupt), false, Unpacker::real, "plugin id %s uncompress failure", true},
             {"wrong id", zipBytes(packageEntries("fixture.other", "2.0.0")), false, Unpacker::real,
              "plugin id %s package holds no valid description of that id", true},
-            {"hash mismatch", zipBytes(good), true, Unpacker::real, "plugin id %s package hash mismatch", false},
+            {"hash mismatch", goodPackage, true, Unpacker::real, "plugin id %s package hash mismatch", false},
             {"zip slip", plus({ZipEntry::file("../../escaped", "x")}), false, Unpacker::real,
              "plugin id %s package holds the unsafe entry ../../escaped", false},
             {"absolute entry", plus({ZipEntry::file(escaped, "x")}), false, Unpacker::real,
              "plugin id %s package holds the unsafe entry /tmp/pilotdeck-escaped-absolute", false},
             {"link entry", plus({ZipEntry::link("bin/extra", "/etc/passwd")}), false, Unpacker::real,
              "plugin id %s package holds the unsafe entry bin/extra", false},
-            {"no unpacker", zipBytes(good), false, Unpacker::missing, "plugin id %s can not find uncompress tool",
+            {"no unpacker", goodPackage, false, Unpacker::missing, "plugin id %s can not find uncompress tool",
              false},
             {"zip bomb", plus({ZipEntry::zeroFile("bin/zeros", 64 << 20)}), false, Unpacker::real,
              withLimit(tooLarge, 16 << 20), false, {{"plugin_package.max_unpacked_bytes", "16777216"}}},
@@ -242,7 +253,7 @@
             // Its listing runs to 28 MB; it is read no further than the limit needs.
             {"too many entries", manyEntries, false, Unpacker::real,
              "plugin id %s package holds more than 1000 entries (plugin_package.max_entries)", false, {}, 64 << 20},
-            {"listing that lies", zipBytes(good), false, Unpacker::liar,
+            {"listing that lies", goodPackage, false, Unpacker::liar,
              withLimit("plugin id %s package unpacked past its listed %lld bytes, stopped", listed), true},
         };
     }
